When a long tool called through the MCP server dies on an internal exception, the client gets only "Galat internal pada tool", the tool's name and, for a standard exception, its text. The tool's job may have been reporting progress until then, but nothing of that reaches the client, so neither the user nor the model can tell whether the fault came at the first row or near the end. Please have the internal fault text also say which job was running and how far it had last reported. Calls without progress reports should keep today's text.

The `host.call` lambda installs a `ToolJobScope` whose starter builds each job with `job_ctx_new(std::string(label), 0, std::make_shared<SilentJobSink>())`. A `SilentJobSink` drops every report, so the done and total counts and the message a tool passes along are lost as soon as they are sent. That is harmless while a tool succeeds or returns a failure of its own. It matters in the two catch clauses, which can say only that the tool named by `name` failed, followed by `e.what()` when the exception is a `std::exception`.

Exceptions caught there come from deep inside a feature, and their texts tend to be terse library messages. The most useful extra fact is the position: which job was running, what count it had reached and which item it named. The jobs already send this information, so the tools need no change. What is missing is a sink that remembers the latest report and a fault text that reads it. I therefore replace the silent sink with a small `JobSink` subclass, `LastReportSink`, created once per call. The call holds it through a `shared_ptr` that the job starter also captures, so it is still alive when a catch clause runs.

Forwarding live progress to the client would be the larger version of this idea, but `McpToolHost::call` has no channel for it, and adding one would change the server's interface. I also considered adding the position to every failed call. I decide against it: a failure the tool returns as a `Result` already carries wording chosen for the user, and clients or tests may rely on that text. Only the two internal-fault branches change, and the return value of `ai_tool_execute` passes through as it does now.

Take a tool `impor` whose job is labelled "Impor" and last reported 40 of 120 with the message "baris 40", and suppose it then throws a `std::exception` whose text is "stoi". The present lines give `Galat internal pada tool impor: stoi`. The new ones give `Galat internal pada tool impor: pekerjaan "Impor" sampai 40 dari 120 (baris 40): stoi`. If the same tool throws before any report, the sink holds nothing, no cause is added, and the text stays `Galat internal pada tool impor: stoi`. I put the position before the exception text because `caused_by` appends below what the error already holds, so the chain reads from the tool to the job to the reason.

A few shapes of report need care. A total of 0 means the job does not know its size, so the counts are left out and only the label and any message remain. An empty message adds no brackets. A final report, marked `finished`, clears the remembered one, because a fault after that point no longer belongs to that job. If one call starts several jobs they share the sink, and the label shows which of them reported last. Several worker threads of one job may report, so the sink guards its state with its own mutex.

The position is the last one reported, not necessarily the last row handled: `job_progress` sends at most one report per 100 ms until the done count reaches the total. The text should therefore be read as a lower bound, and it makes no claim about what was stored. Copying a report costs little at that rate. Cancellation is unaffected, since `job.cancel` is still assigned the call's flag. The comment above `host.call` says that no one else sees the jobs, which stops being the whole truth, so it has to mention the fault text.

Both catch clauses start from the same message, so I move it into one helper, `tool_fault`, that adds the position when there is one; the `std::exception` branch then appends its reason. A test should cover a job that reports and then throws, a throw with no report at all, and a report with total 0. Making a real catalogue tool throw on demand probably needs some fault hook, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "mcp/mcp_tools.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ai/tools/tools.h"
 #include "db/settings.h"
@@ -19,6 +22,38 @@
     return McpTool::Kind::tulis;
 }
 
+// Keeps the last progress report of one call's jobs, so that a fault can
+// say how far the work had come. Worker threads of a job may report too.
+class LastReportSink : public JobSink {
+public:
+    void emit(const JobUpdate& update) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (update.finished) last_.reset();
+        else last_ = update;
+    }
+    // The job and the point it last reported; none without a report.
+    std::optional<std::string> reached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!last_) return std::nullopt;
+        std::string out = "pekerjaan \"" + last_->label + "\"";
+        if (last_->total > 0)
+            out += " sampai " + std::to_string(last_->done) + " dari " + std::to_string(last_->total);
+        if (!last_->message.empty()) out += " (" + last_->message + ")";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<JobUpdate> last_;
+};
+
+// The failure of a call ended by an exception.
+Error tool_fault(const std::string& name, const LastReportSink& reports) {
+    Error fault("Galat internal pada tool " + name);
+    if (auto reached = reports.reached()) fault.caused_by(std::move(*reached));
+    return fault;
+}
+
 }  // namespace
 
 Result<McpToolHost> mcp_tool_host(OpenProject& project, bool read_only) {
@@ -34,14 +69,15 @@
     // The server already refuses what its mode hides; the executor checks
     // the mode again so that no path around that check can write. The
     // jobs a long tool starts share the call's flag, so the client's
-    // cancellation stops them at their next row or request; no one else
-    // sees them.
+    // cancellation stops them at their next row or request; their reports
+    // are told only when a fault ends the call.
     host.call = [&project, read_only](const std::string& name, const Json& arguments,
                                       const std::shared_ptr<std::atomic<bool>>& cancel) {
         // Tools that ask the services on this thread stop with the call too.
         HttpCancelScope requests(cancel);
-        ToolJobScope jobs([cancel](std::string_view label) {
-            JobCtx job = job_ctx_new(std::string(label), 0, std::make_shared<SilentJobSink>());
+        auto reports = std::make_shared<LastReportSink>();
+        ToolJobScope jobs([cancel, reports](std::string_view label) {
+            JobCtx job = job_ctx_new(std::string(label), 0, reports);
             job.cancel = cancel;
             return job;
         });
@@ -50,9 +86,9 @@
         try {
             return ai_tool_execute(project, name, arguments, ToolExecOptions{read_only});
         } catch (const std::exception& e) {
-            return Result<std::string>(fail(Error("Galat internal pada tool " + name).caused_by(e.what())));
+            return Result<std::string>(fail(tool_fault(name, *reports).caused_by(e.what())));
         } catch (...) {
-            return Result<std::string>(fail(Error("Galat internal pada tool " + name)));
+            return Result<std::string>(fail(tool_fault(name, *reports)));
         }
     };
     host.project_title = [title_reader] { return project_title_get(*title_reader); };
